When the speaker is destroyed while a long text is still being spoken, it gives up after ten seconds and abandons the speaking thread, which goes on talking and using the speech engine on its own. Closing should instead let the speech end soon, at a sensible place in the text, and finish the thread before returning. Only an engine that does not come back in time may still be left behind. Closing may take up to ten seconds longer for this, and texts of more than 120 characters may have short pauses. Shorter texts should reach the engine as they do now.

The weak spot is what happens when the speaker is destroyed in the middle of a long text. The destructor calls waitUntilQuiet with kLastWordsMs, which is 10000, then clears the queued texts, sets stopping and wakes the worker. If the wait has timed out, quiet is false and the worker is detached. The comment there says that a text that will not end is left to its thread.

That treats two different cases alike. One is an engine that is stuck, where nothing better than letting go is possible. The other is a healthy engine with a long text, and there the program simply has no means of stopping. The worker hands the whole text to speakNow, speakNow hands it to espeak_Synth in a single call, and in this output mode the call returns only once the sound has played. Setting stopping has no effect until then.

The abandoned thread does harm in both directions. If the process is ending, the thread still runs inside espeak-ng while the rest of the program is probably being torn down, and the speech breaks off wherever the process happens to die. If the process lives on, the thread keeps the engine lock, because speakNow holds e.lock for the whole call. A new speaker then stays silent until the old text is finished.

The obvious alternative is to cancel the call from the destructor with espeak_Cancel. I do not want to rest on that. The engine is guarded by a lock because it is not safe to enter twice, and the worker holds that lock exactly when a cancel would be needed. Calling in from a second thread would break the rule that keeps the engine safe, and whether a cancel works at all in the synchronous playback mode would have to be checked for each espeak-ng version.

Returning nonzero from a synthesis callback is another possibility, since collectSamples already returns 0 to mean that synthesis goes on. That works in the mode that delivers samples, but I am not sure that the callback is consulted when the library plays the sound itself. Handing over less text per call depends on nothing beyond what the code already relies on, namely that espeak_Synth returns once its text has been heard.

So speakNow cuts the text into parts of at most kPartChars, which is 120 characters, and asks a predicate before each part whether it may go on. The worker's predicate takes the queue lock and returns whether stopping is still false. The worker has released that lock before it calls speakNow, so it does not lock itself out. The order is the engine lock first and the queue lock second, and the destructor takes only the queue lock, so the two cannot deadlock through it.

Where the cuts fall matters, because the listener hears them. Inside each window of 120 characters I look for the best gap: the end of a sentence or a blank line first, then a comma, semicolon or colon, then any whitespace. Among gaps of the same kind the last one wins, which keeps the parts long. A full stop after a word of three characters or fewer counts only as an ordinary gap, so that "Dr. Smith" is not preferred as a place to pause. Closing quotes and brackets between the punctuation and the gap are skipped.

Take a text of three sentences of 99 characters each, separated by single spaces, each ending in a full stop after an ordinary long word. It has 299 characters. Today it reaches espeak_Synth as one call, and a stop request during the second sentence changes nothing until the third has been heard. With the parts, the first window ends at position 120 and its best cut is the space at 99. The next part starts at 100 and ends at 199, and the remaining 99 characters form the last part. A stop request during the second sentence now means that the third is never begun.

A text without any whitespace needs an answer too, or the bound would not hold. A run of 250 letters gives parts of 120, 120 and 10 characters. If such a forced cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is converted to UTF-8. A text of 120 characters or fewer, including an empty one, comes out as a single part that equals the text, so short prompts reach the engine in the same single call as before.

I considered splitting in speak and queueing the parts as if they were texts, since clearing the queue would then drop the rest without further work. Two things speak against it. The engine lock would be released between parts, so another speaker in the same process could put its own text in the middle of this one. A missing device would also be tried again for each part. With the loop inside speakNow the lock is held across the whole text, and the first failing part ends it, which matches the single failure per text of today.

The destructor keeps its first wait of kLastWordsMs, so a farewell that fits into ten seconds is still heard to its end. After setting stopping it now waits a second time, for speaking to become false, for at most kLastPartMs, also 10000. At the usual speaking rate 120 characters probably take well under that. If the wait succeeds, the worker has nothing left to take from the cleared queue and is joined. If it fails, the engine is stuck or unusually slow, and detaching remains the way out, with the queue kept alive by the worker's own pointer.

No further flag is needed for that second wait. The worker removes a text and sets speaking under the same lock, and it notifies after setting speaking to false. Once the destructor has cleared the texts under that lock, speaking can only go from true to false. A speaker that has never spoken has speaking false from the start, so neither wait costs it any time. The price is in the worst case: with a stuck engine, destruction can now take about twenty seconds instead of about ten. I accept that, because finishing the current part properly needs some allowance.

The predicate is asked before the first part as well. This matters when two speakers exist and one of them is still waiting for the engine lock as it is destroyed: if it gets the lock after stopping is set, it says nothing at all instead of starting late. Inside a long text there is one audible cost, a short pause where one call ends and the next begins, and a cut at a plain word gap probably also lowers the voice as if a sentence ended. Preferring sentence ends keeps that rare in ordinary prose.

Existing tests assert that waitUntilQuiet returns true within their limit, and that still holds its meaning, because speaking stays true across all parts of a text. A useful new test, on a machine with sound output, queues a text of several minutes, destroys the speaker and checks that this returns in about twenty seconds at most. It should then create a second speaker, queue a short text and check that it becomes quiet promptly, which shows that the first worker no longer holds the engine. A text of 250 letters without spaces deserves the same check.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tolvan {
 
@@ -70,6 +72,95 @@
     return 0; // go on synthesising
 }
 
+// The longest part of a text spoken in one call, some seconds of speech. A call
+// is not broken off, so this bounds how long speech goes on after a stop.
+constexpr int kPartChars = 120;
+
+// A word this short before a full stop may be an abbreviation (Dr., No., e.g.).
+constexpr int kAbbreviationChars = 3;
+
+// The places where a text can be cut, the least disturbing last.
+enum class Cut { None, Word, Clause, Sentence };
+
+// Whether this may stand between the end of a sentence and the gap after it.
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// What kind of cut the text allows before the character at pos, which is not the first.
+Cut cutAt(const QString& text, int pos)
+{
+    if (!text.at(pos).isSpace()) {
+        return Cut::None;
+    }
+    if (text.at(pos) == QLatin1Char('\n') && text.at(pos - 1) == QLatin1Char('\n')) {
+        return Cut::Sentence; // a blank line ends a paragraph
+    }
+    int last = pos - 1;
+    while (last > 0 && isClosing(text.at(last))) {
+        --last;
+    }
+    switch (text.at(last).unicode()) {
+    case '!':
+    case '?':
+        return Cut::Sentence;
+    case '.': {
+        int word = last;
+        while (word > 0 && !text.at(word - 1).isSpace()) {
+            --word;
+        }
+        return last - word > kAbbreviationChars ? Cut::Sentence : Cut::Word;
+    }
+    case ',':
+    case ';':
+    case ':':
+        return Cut::Clause;
+    default:
+        return Cut::Word;
+    }
+}
+
+// Where the part starting at from ends; more than kPartChars characters are left there.
+int partEnd(const QString& text, int from)
+{
+    const int limit = from + kPartChars;
+    Cut best = Cut::None;
+    int end = limit;
+    for (int pos = from + 1; pos <= limit; ++pos) {
+        const Cut cut = cutAt(text, pos);
+        if (cut != Cut::None && cut >= best) {
+            best = cut;
+            end = pos;
+        }
+    }
+    if (best == Cut::None && text.at(end - 1).isHighSurrogate()) {
+        --end; // keep both halves of the character together
+    }
+    return end;
+}
+
+// The text in parts of at most kPartChars; a text that short is its only part.
+std::vector<QString> partsOf(const QString& text)
+{
+    std::vector<QString> parts;
+    const int size = int(text.size());
+    int from = 0;
+    while (size - from > kPartChars) {
+        const int end = partEnd(text, from);
+        parts.push_back(text.mid(from, end - from));
+        from = end;
+        while (from < size && text.at(from).isSpace()) {
+            ++from;
+        }
+    }
+    if (from < size || parts.empty()) {
+        parts.push_back(text.mid(from));
+    }
+    return parts;
+}
+
 } // namespace
 
 bool EspeakSpeaker::available()
@@ -93,21 +184,32 @@
 
 namespace {
 
-// Speaks one text and returns when it has been heard.
-bool speakNow(const QString& text)
+// Speaks one text part by part and returns when it has been heard. mayGoOn is
+// asked before each part; once it says no, the rest stays unspoken. True when
+// the whole text was spoken.
+bool speakNow(const QString& text, const std::function<bool()>& mayGoOn)
 {
     Engine& e = engine();
+    // Held for the whole text, so no other speaker's text comes between its parts.
     const std::lock_guard guard(e.lock);
     if (!e.readyFor(AUDIO_OUTPUT_SYNCH_PLAYBACK)) {
         return false;
     }
     // In this mode espeak_Synth returns once the sound has played; without a
-    // device it fails at once.
-    return e.synth(text, nullptr) == EE_OK;
-}
-
-// How long the farewell may keep the ending program waiting.
+    // device it fails at once, and the remaining parts are not tried.
+    for (const QString& part : partsOf(text)) {
+        if (!mayGoOn() || e.synth(part, nullptr) != EE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long the farewell may go on before the ending program stops it.
 constexpr int kLastWordsMs = 10000;
+
+// How long the part being spoken at that stop may then take to end.
+constexpr int kLastPartMs = 10000;
 
 } // namespace
 
@@ -119,7 +221,7 @@
     std::condition_variable changed;
     std::deque<QString> texts;
     bool speaking = false;
-    bool stopping = false;
+    bool stopping = false; // once set, no further part of a text is begun
     std::thread worker;
 
     static void run(const std::shared_ptr<Queue>& q)
@@ -134,7 +236,10 @@
             q->texts.pop_front();
             q->speaking = true;
             hold.unlock();
-            speakNow(text);
+            speakNow(text, [&q] {
+                const std::lock_guard check(q->lock);
+                return !q->stopping;
+            });
             hold.lock();
             q->speaking = false;
             q->changed.notify_all();
@@ -149,15 +254,18 @@
 
 EspeakSpeaker::~EspeakSpeaker()
 {
-    const bool quiet = waitUntilQuiet(kLastWordsMs);
+    waitUntilQuiet(kLastWordsMs);
     std::unique_lock hold(m_queue->lock);
     m_queue->texts.clear();
     m_queue->stopping = true;
     m_queue->changed.notify_all();
+    // A text still being spoken ends with its current part.
+    const bool silent = m_queue->changed.wait_for(hold, std::chrono::milliseconds(kLastPartMs),
+                                                  [this] { return !m_queue->speaking; });
     hold.unlock();
     if (m_queue->worker.joinable()) {
-        // A text that will not end is left to its thread, which holds the queue.
-        if (quiet) {
+        // An engine that does not come back is left to its thread, which holds the queue.
+        if (silent) {
             m_queue->worker.join();
         } else {
             m_queue->worker.detach();
